Several tests of the KAL application object pass even when the behaviour they name is broken. The engine start-up test claims any letter case but installs lower-case names. The counter test ignores the Boolean properties and the other counters. The duplicate-list test would accept the refused list in place of the first. The failure-handler test cannot tell whether the recovery copy was attempted. The event test fires both events together, and the recovery-name test never asks for a free name. Sharpen these checks so that such faults are caught, with every current check kept and the application unchanged.

The fault I am fixing is in the tests, not in the application. A test is wrong when it stays green under the very defect its name describes, and six tests here have that weakness in some form. I look at each one by asking which plausible broken implementation would still pass, then I add the check that tells it apart.

The engine start-up case is the plainest. The test is called StartUpFindsTheEngineProgramsWhateverTheirLetterCase, yet its own comment says the programs are installed in lower case, and it writes "DOE2/doebdl.exe". The application documents its program names as "doebdl.exe" and "doesim.exe", so an exact, case-sensitive lookup satisfies the test. With "DOE2/DOEBDL.EXE" and "DOE2/DoeSim.Exe" that same lookup finds nothing, while the documented behaviour finds both.

I keep the lower-case test, because that is the form the installation puts down, and add a separate mixed-case one. A separate test gets its own start, so EnginePresent really comes from the start-up check and not from a later call on an application that is already running. On a case-sensitive file system, sharing one folder would also let the lower-case files answer for the others.

Next to it I want the opposite answer. With only "DOEBDL.EXE" in the folder, start-up should succeed but report the engine absent, and MissingEnginePrograms(ctDOE2) should give exactly "doesim.exe". A check that stops at the first program found would pass both positive tests, so this negative one matters. It also shows that a present program in another letter case is not listed as missing.

The counter test drives each setter through two raises and three lowers and reads only the count of the counter under test. The Boolean properties that the rest of the program reads are never looked at. A property that compared with 1 instead of testing for more than zero, or that read a neighbouring counter, would go unnoticed. I therefore give each case a third function that reads its property, and check it at the start, at 2, at 1 and at 0.

The present loop is also blind to a setter that moves its own counter and another one as well. While the counter under test stands at 2, I check that the other five are at 0. This works inside the same loop because every case leaves its counter at 0 before the next case begins. The comparison by address skips the case itself, and the other case's message goes into the failure text so that the disturbed counter is named.

The last gap in that test concerns what follows the error. Today a further lower at 0 throws, the count is 0, and the case ends there. I raise once more and expect 1, then lower and expect 0. That pins down that the error leaves a usable counter, which is what code that recovers from the exception depends on.

For the lists, the refused name is "ENERGIE" against a registered "Energie". The present checks are a count of 1 and a non-null result for "energie". If AddList put the second list in place of the first and then threw, the count would still be 1 and the lookup would still be non-null. Reading Name() settles it: the right behaviour gives "Energie" and the faulty one gives "ENERGIE". I turn the null check into an ASSERT_NE because the next line dereferences the pointer, and I look the list up by the refused spelling too, expecting the same object.

The failure handler needs a way to observe the recovery hook. The present KAL exception check runs with no hook set, so a handler that saved a copy for an error that does not end the application would pass. I install a counting hook first and expect zero calls. The application's contract is that such an exception shows its message and work goes on, while any other error saves a copy and ends the application.

In the loop, c.Hook is assigned straight to OnSaveRecoveryCopy and only the dialog text is compared with c.Expected. A hook that throws is probably expected to give the same text as no hook at all, so that text cannot prove the hook ran. Wrapping c.Hook in a counter gives 1 call where a hook exists and 0 where there is none. I set the hook to nullptr first and wrap only a real one, so the case without a hook still exercises an empty std::function and not a wrapper around one.

The dialog that cannot be shown is the situation where a saved copy matters most, because the user gets no message. I run it with a counting hook and expect one call as well as the termination request. The hooks capture a local variable and the application object outlives the test body, so the test clears OnSaveRecoveryCopy at the end. The alternative, a counter in the fixture, would spread this one test's concern to all the others.

HandleEvents is called once with all three events, and the expected result is "data" then "sim". Suppose aeSimDataChanged fired OnDataChange and aeProjectChanged fired OnSimDataChange, still in that handler order: the result would be identical. Called singly, aeProjectChanged must give only "data", aeSimDataChanged only "sim", and aeMeasureDataChanged nothing. Under the swapped version the first single call gives "sim" and fails. Clearing the vector between calls leaves it empty before MeasureDataChange, so I assert that it is not empty before reading back().

For recovery names, the present calls give "Recup1.WQA" and then "Recup2.WQA". A counter kept in the process would give the same answers without reserving any file, and so would a function that always numbers. Deleting the first file and asking again must give "Recup1.WQA", because the reservation is documented as the file itself; a process counter would give "Recup3.WQA". The ".WQV" extension is untouched in that folder, so its first name must be the plain "Recup.WQV" and its second "Recup1.WQV".

I considered merging these checks into one table-driven test, but the subjects share nothing except the kind of weakness, and a failure reads best in the test that already names the behaviour. Existing expectations stay as strict as they are or become stricter, and every new one rests on the documented contract of the application object. The two points worth watching on a first run are the exact count of one recovery attempt and the spelling "doesim.exe" in the missing list, since the present tests pin neither directly.

@@ -110,6 +110,26 @@
     EXPECT_EQ(k.XMLValidation(), nullptr);   // none shipped
 }
 
+// Programs whose names are in another letter case than the application's own are found by the start-up check.
+TEST_F(KALApplicationTest, StartUpFindsTheEngineProgramsInMixedLetterCase)
+{
+    Inst.WriteFile("DOE2/DOEBDL.EXE", "#!/bin/sh\n");
+    Inst.WriteFile("DOE2/DoeSim.Exe", "#!/bin/sh\n");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(KALApplication().EnginePresent());
+    EXPECT_TRUE(KALApplication().MissingEnginePrograms(ctDOE2).empty());
+}
+
+// One program of the two is not enough: the application starts, and reports the engine as absent.
+TEST_F(KALApplicationTest, StartUpReportsTheEngineAbsentWhenOneProgramIsMissing)
+{
+    Inst.WriteFile("DOE2/DOEBDL.EXE", "#!/bin/sh\n");
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(KALApplication().EnginePresent());
+    // The program present in upper case is not listed.
+    EXPECT_EQ(KALApplication().MissingEnginePrograms(ctDOE2), std::vector<std::string>{"doesim.exe"});
+}
+
 // The start-up check finds the DOE-2.1E programs installed in lower case, as the installation puts them.
 TEST_F(KALApplicationTest, StartUpFindsTheEngineProgramsWhateverTheirLetterCase)
 {
@@ -228,36 +248,54 @@
         const char* Message;
         std::function<void(bool)> Set;
         std::function<int()> Count;
+        std::function<bool()> IsSet;   // the Boolean property over the counter
     };
     const Case cases[] = {
         {"ERREUR : ProjectLoading à Zero !!!", [&](bool v) { k.SetIsProjectLoading(v); },
-         [&] { return k.ProjectLoadingCount(); }},
+         [&] { return k.ProjectLoadingCount(); }, [&] { return k.IsProjectLoading(); }},
         {"ERREUR : UpdatingData à Zero !!!", [&](bool v) { k.SetIsUpdatingData(v); },
-         [&] { return k.UpdatingDataCount(); }},
+         [&] { return k.UpdatingDataCount(); }, [&] { return k.IsUpdatingData(); }},
         {"ERREUR : ComponentUpdatingData à Zero !!!", [&](bool v) { k.SetIsComponentUpdatingData(v); },
-         [&] { return k.ComponentUpdatingDataCount(); }},
+         [&] { return k.ComponentUpdatingDataCount(); }, [&] { return k.IsComponentUpdatingData(); }},
         {"ERREUR : UpdatingTerminalHVAC à Zero !!!", [&](bool v) { k.SetIsUpdatingTerminalHVAC(v); },
-         [&] { return k.UpdatingTerminalHVACCount(); }},
+         [&] { return k.UpdatingTerminalHVACCount(); }, [&] { return k.IsUpdatingTerminalHVAC(); }},
         {"ERREUR : UpdatingTerminalHVACBP à Zero !!!", [&](bool v) { k.SetIsUpdatingTerminalHVACBP(v); },
-         [&] { return k.UpdatingTerminalHVACBPCount(); }},
+         [&] { return k.UpdatingTerminalHVACBPCount(); }, [&] { return k.IsUpdatingTerminalHVACBP(); }},
         {"ERREUR : DisplayingData à Zero !!!", [&](bool v) { k.SetDisplayingData(v); },
-         [&] { return k.DisplayingDataCount(); }},
+         [&] { return k.DisplayingDataCount(); }, [&] { return k.DisplayingData(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message);
+        EXPECT_FALSE(c.IsSet());
         // Two raises and one lower leave the count at 1, and the next lower brings it to 0. A
-        // further lower throws the case's message and the count stays at 0.
+        // further lower throws the case's message and the count stays at 0. The property is true
+        // for as long as the count is above 0.
         c.Set(true);
         c.Set(true);
+        EXPECT_EQ(c.Count(), 2);
+        EXPECT_TRUE(c.IsSet());
+        // The other counters do not move with this one.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(other.Count(), 0) << other.Message;
+            }
+        }
         c.Set(false);
         EXPECT_EQ(c.Count(), 1);
+        EXPECT_TRUE(c.IsSet());
         c.Set(false);
+        EXPECT_FALSE(c.IsSet());
         try {
             c.Set(false);
             ADD_FAILURE() << "no error";
         } catch (const plat::Exception& e) {
             EXPECT_EQ(e.Message(), c.Message);
         }
+        EXPECT_EQ(c.Count(), 0);
+        // The counter still works after the error.
+        c.Set(true);
+        EXPECT_EQ(c.Count(), 1);
+        c.Set(false);
         EXPECT_EQ(c.Count(), 0);
     }
 }
@@ -275,7 +313,11 @@
         EXPECT_EQ(e.Message(), "Erreur, 2 listes avec le meme nom ENERGIE");
     }
     EXPECT_EQ(k.ListCount(), 1);
-    EXPECT_NE(k.GetList("energie"), nullptr);
+    // The list that stays is the first one, not the refused one, whichever spelling asks for it.
+    TXJItemList* kept = k.GetList("energie");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name(), "Energie");
+    EXPECT_EQ(k.GetList("ENERGIE"), kept);
     EXPECT_TRUE(Messages().empty());
     // An unknown list returns null and shows one dialog whose text joins the name without spaces.
     EXPECT_EQ(k.GetList("Inconnue"), nullptr);
@@ -302,9 +344,18 @@
     ASSERT_TRUE(Start());
     TXJKALApplication& k = KALApplication();
 
-    // A KAL exception is shown and the application goes on: the call returns true and no
-    // termination is requested.
+    // Counts the recovery copies asked for.
+    int saves = 0;
+    const std::function<std::string()> countingHook = [&] {
+        ++saves;
+        return std::string("/tmp/Recup.xjicc");
+    };
+
+    // A KAL exception is shown and the application goes on: the call returns true, no recovery
+    // copy is saved and no termination is requested.
+    k.OnSaveRecoveryCopy = countingHook;
     EXPECT_TRUE(k.HandleException(nullptr, eKALException("Région invalide pour le Ostral")));
+    EXPECT_EQ(saves, 0);
     EXPECT_FALSE(Inst.UI.TerminateRequested);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Région invalide pour le Ostral"});
 
@@ -331,17 +382,32 @@
         SCOPED_TRACE(c.Name);
         Inst.UI.Reset();
         Inst.UI.DefaultDialogResult = plat::TDialogResult{plat::mrOk};
-        k.OnSaveRecoveryCopy = c.Hook;
+        // The case's hook is counted, since a hook that throws leaves no trace in the text. A case
+        // without a hook runs with none set.
+        saves = 0;
+        k.OnSaveRecoveryCopy = nullptr;
+        if (c.Hook) {
+            k.OnSaveRecoveryCopy = [&] {
+                ++saves;
+                return c.Hook();
+            };
+        }
         EXPECT_FALSE(k.HandleException(nullptr, c.Error));
         EXPECT_TRUE(Inst.UI.TerminateRequested);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.Expected});
+        EXPECT_EQ(saves, c.Hook ? 1 : 0);
     }
     // A dialog that cannot be shown still ends the application.
     Inst.UI.Reset();
-    // After Reset no default dialog result is set, so the dialog cannot be shown, yet termination
-    // is still requested.
+    // After Reset no default dialog result is set, so the dialog cannot be shown, yet the recovery
+    // copy is saved and termination is still requested.
+    saves = 0;
+    k.OnSaveRecoveryCopy = countingHook;
     EXPECT_FALSE(k.HandleException(nullptr, std::runtime_error("x")));
     EXPECT_TRUE(Inst.UI.TerminateRequested);
+    EXPECT_EQ(saves, 1);
+    // The application outlives this test's body, and the hook refers to a local counter.
+    k.OnSaveRecoveryCopy = nullptr;
 }
 
 TEST(RecoveryFileName, NeverTakesAnExistingFile)
@@ -353,6 +419,12 @@
     const std::string first = ReserveRecoveryFileName(dir.Path(), "Recup", ".WQA");
     EXPECT_EQ(first, dir / "Recup1.WQA");
     EXPECT_EQ(ReserveRecoveryFileName(dir.Path(), "Recup", ".WQA"), dir / "Recup2.WQA");
+    // The file itself holds the name: once it is deleted, the same name is given again.
+    plat::DeleteFile(first);
+    EXPECT_EQ(ReserveRecoveryFileName(dir.Path(), "Recup", ".WQA"), dir / "Recup1.WQA");
+    // No file has the other extension yet, so its first name carries no number.
+    EXPECT_EQ(ReserveRecoveryFileName(dir.Path(), "Recup", ".WQV"), dir / "Recup.WQV");
+    EXPECT_EQ(ReserveRecoveryFileName(dir.Path(), "Recup", ".WQV"), dir / "Recup1.WQV");
     EXPECT_EQ(ReadAll(dir / "Recup.WQA"), "earlier");
     // A folder that does not exist gives "".
     EXPECT_EQ(ReserveRecoveryFileName(dir / "absent", "Recup", ".WQA"), "");
@@ -384,7 +456,19 @@
     // while MeasureDataChange fires its handler directly.
     k.HandleEvents(nullptr, {aeSimDataChanged, aeProjectChanged, aeMeasureDataChanged});
     EXPECT_EQ(fired, (std::vector<std::string>{"data", "sim"}));
+    // One event at a time, since a call with all of them does not tell which event fired which
+    // handler.
+    fired.clear();
+    k.HandleEvents(nullptr, {aeProjectChanged});
+    EXPECT_EQ(fired, std::vector<std::string>{"data"});
+    fired.clear();
+    k.HandleEvents(nullptr, {aeSimDataChanged});
+    EXPECT_EQ(fired, std::vector<std::string>{"sim"});
+    fired.clear();
+    k.HandleEvents(nullptr, {aeMeasureDataChanged});
+    EXPECT_TRUE(fired.empty());
     k.MeasureDataChange(nullptr);
+    ASSERT_FALSE(fired.empty());
     EXPECT_EQ(fired.back(), "measure");
 
     EXPECT_EQ(k.FileType(), ftUndefined);
